The tables in this file do not check that a row's merge and copy rules suit its record. A HelmSpec or HelmState row without a merge rule compiles, and the later document's value is then lost without notice. A merge rule on a record that is taken whole compiles too, although it never takes part in joining documents. Dynamic values without a copy rule stay shared between a copy and its source. Such mistakes should stop the build with a message that explains them. Decoding, merging, copying and template output must stay as they are.

The comment above the HelmSpec table already names the weakness. It says that a row added without a rule keeps the earlier document's value and drops the later one without notice. Nothing enforces the rule, so the only protection is that whoever adds a row has read the comment. I want the compiler to take over that job.

The cause is that model::field accepts any number of rules, including none. A row without a merge rule gets an empty merge function, and Schema::merge skips such a row. That is right for a repository, which is appended as a whole entry, and wrong for HelmSpec, which HelmState merges with byField. The call looks the same in both cases, so the missing information is which kind of record the table describes.

The comment gives a useful example. Two documents give args "--x" and then "--y", and the result holds both in that order. If the append rule were missing from that row, the file would still compile today and the result would be "--x" alone. With the new lines the same omission makes the number of merge rules zero, and the first static_assert in CheckedField stops the build. With append in place the number is one and the result is still both arguments.

The opposite mistake is quieter but just as misleading. Suppose someone puts fillEmpty on the url row of RepositorySpec, hoping that a second document completes the first one's entry. Today that compiles, and two documents that name the same repository still give two entries, because the list is appended and the entries are never merged with each other. Under the new lines the number of merge rules is one where a whole record allows zero, so the message says that the rule never runs.

I state the kind of record once, in joinsByField, which is true for HelmSpec and HelmState and false for any other type. I considered a tag in each table instead, but byField needs the answer for the member's type as well as for the record that holds it. If a row uses byField on a member whose own table has no merge rules, the merge descends into that table and does nothing. One trait, keyed by type, answers both questions.

The default of false is deliberate. A new record that is appended or added under a new name needs no entry in the trait. A new record that is reached through byField fails to compile until it is entered there, and from then on its checked rows need merge rules. Forgetting the trait therefore leads to an error at the row that relies on it.

For a merged record I require exactly one merge rule, not at least one. Each merge rule assigns the row's single merge function, so a second rule would replace the first and only the last one given would count. That is another silent loss, and counting catches it at no extra cost. The reread rule is left out of the count because it concerns copying, so a merged row may carry it beside its merge rule.

The copy side has a similar gap. The comment on ReleaseSpec explains that Values is reread so that a copy stops sharing lists and maps with its source. Without reread the row compiles today, and a template that changes a nested map in one copy can change the other copy too. HoldsValues recognises value::Value itself and also looks through optionals, vectors and string-keyed maps, and a row for such a member must now carry reread.

At present reread accepts only a vector of dynamic values and has its own static_assert for that. A member that holds, say, a map of dynamic values therefore cannot satisfy both checks, and the build fails until a suitable copy rule exists. I think that is the right outcome, since the alternative is a copy that shares storage. HoldsValues does not look inside record types, because their own tables carry their copy rules.

For the form, I thought about overloading field with a deleted, more constrained version. It would leave the tables untouched, but it depends on partial ordering between overloads in different namespaces, and the compiler would only report a deleted function. Renaming the call in each row would touch a lot of lines for no gain to the reader. Instead, each table that lists fields declares a CheckedField under the name field, which hides the function, so the rows themselves keep their text. A new table has to begin with the same declaration to get the checks.

TemplateSpec needs its own small variant, because its only row comes from inlined, which takes no rules at all. An inlined member of a merged record could never take anything from a later document. CheckedInlined therefore refuses to compile when joinsByField holds for the record. TemplateSpec is not such a record, so its table compiles and its keys stay directly in the mapping.

The behaviour at run time does not change. CheckedField passes the key, the name, the member pointer and the rules to model::field and returns the same Field. CheckedInlined does the same for model::inlined. The row order, which the ReleaseSpec table calls visible to users because .Release prints in it, is untouched. The tables are still function-local statics built on the first call, and the two checker types have no data members.

Some limits remain and I leave them alone. A member that has no row at all is not noticed, and that has to be so for HelmState, where FilePath and basePath are deliberately kept out of the table. The requirement that no member is listed twice with a merge rule also stays a comment, because the member pointers arrive as ordinary function arguments and cannot be compared during compilation. The two comments that described rules as merely needed or advisable have to change, since a violation no longer compiles.

The main proof is that the file builds, because each existing row then passes its checks. Tests should pin the results that must survive: args "--x" and "--y" give both in order, a timeout of 30 followed by 60 stays 30, and two documents with the same repository give two entries. A copied release whose nested values are changed should leave its source as it was. The refusals themselves cannot be covered by an ordinary run-time test, so I would check them once by hand, by taking append off the args row and reread off the Values row and reading the two messages.

@@ -1,14 +1,86 @@
-// One table per record: state-file key, template name, then merge and copy rules.
+// One table per record: state-file key, template name, then merge and copy rules. The rules are
+// checked against the record and the member while this file compiles.
 #include "model/schemas.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "value/value.h"
+
 namespace model {
+
+namespace {
+
+/// Whether two documents' records of type R are merged row by row. Any other record is taken
+/// whole, by the rule of the list or map that holds it.
+template <class R>
+inline constexpr bool joinsByField = std::is_same_v<R, HelmSpec> || std::is_same_v<R, HelmState>;
+
+/// Whether Rule is among Rules.
+template <class Rule, class... Rules>
+inline constexpr bool hasRule = (std::is_same_v<Rule, Rules> || ...);
+
+/// How many of Rules say how a later document's value joins; the copy rule does not count.
+template <class... Rules>
+inline constexpr int mergeRuleCount =
+    (0 + ... + (hasRule<Rules, FillEmpty, Append, AddNew, ByField> ? 1 : 0));
+
+/// Whether a member of type T holds dynamic values, whose lists and maps a plain copy shares.
+/// Records are not looked into: their own tables say how they are copied.
+template <class T>
+struct HoldsValues : std::is_same<T, value::Value> {};
+template <class T>
+struct HoldsValues<std::optional<T>> : HoldsValues<T> {};
+template <class T>
+struct HoldsValues<std::vector<T>> : HoldsValues<T> {};
+template <class T>
+struct HoldsValues<std::map<std::string, T>> : HoldsValues<T> {};
+
+/// Makes the rows of R's table as model::field does, after checking their rules. A table declares
+/// one under the name `field`, which hides the unchecked function from its rows.
+template <class R>
+struct CheckedField {
+  template <class T, class... Rules>
+  Field<R> operator()(std::string key, std::string name, T R::*m, Rules... rules) const {
+    // A second merge rule would replace the first, so one is also the most a row may have.
+    constexpr int merges = mergeRuleCount<Rules...>;
+    static_assert(!joinsByField<R> || merges == 1,
+                  "the record is merged by field: the row needs exactly one merge rule");
+    static_assert(joinsByField<R> || merges == 0,
+                  "the record is taken whole: a merge rule in its table never runs");
+    static_assert(!hasRule<ByField, Rules...> || joinsByField<T>,
+                  "byField needs a member whose own table has merge rules");
+    static_assert(!HoldsValues<T>::value || hasRule<Reread, Rules...>,
+                  "a plain copy shares dynamic values: the row needs reread");
+    return model::field(std::move(key), std::move(name), m, rules...);
+  }
+};
+
+/// The same for model::inlined, declared under the name `inlined`. Such a row cannot have a merge
+/// rule, so only a record that is taken whole may hold one.
+template <class R>
+struct CheckedInlined {
+  template <class S>
+  Field<R> operator()(std::string name, S R::*m) const {
+    static_assert(!joinsByField<R>,
+                  "the record is merged by field: an inlined member would never be merged");
+    return model::inlined(std::move(name), m);
+  }
+};
+
+}  // namespace
 
 // Each row has a merge rule because HelmState merges its HelmDefaults with byField, which runs
 // this table on the two records. With args "--x" and then "--y" the result is both in that order,
-// while a timeout of 30 followed by 60 stays 30. A row added without a rule would keep the earlier
-// document's value and drop the later one without notice.
+// while a timeout of 30 followed by 60 stays 30. A row without a rule would keep the earlier
+// document's value and drop the later one without notice, so it does not compile.
 const Schema<HelmSpec>& schemaOf(const HelmSpec*) {
   using R = HelmSpec;
+  constexpr CheckedField<R> field;
   // Built on the first call and kept until the program ends, so callers may hold the reference.
   // The pointer parameter only selects the overload; callers pass null and it is never read.
   static const Schema<R> s{
@@ -30,9 +102,11 @@
 }
 
 // No row has a merge rule, since repositories are joined as whole entries by the append rule of
-// HelmState. Two documents that name the same repository therefore give two entries.
+// HelmState. Two documents that name the same repository therefore give two entries. A merge rule
+// here could not change that, so it does not compile.
 const Schema<RepositorySpec>& schemaOf(const RepositorySpec*) {
   using R = RepositorySpec;
+  constexpr CheckedField<R> field;
   static const Schema<R> s{"state.RepositorySpec",
                            "state.RepositorySpec",
                            {
@@ -46,13 +120,15 @@
   return s;
 }
 
-// Releases are appended whole, so no row needs a merge rule; the copy rules are what matter here.
-// Values is reread so that a copy stops sharing lists and maps with its source, and
+// Releases are appended whole, so no row may have a merge rule; the copy rules are what matter
+// here. Values is reread so that a copy stops sharing lists and maps with its source (its row does
+// not compile without that rule), and
 // generatedValues gets a new object. The rows run in order and stop at the first failure: if a
 // value cannot be read back, the copy still shares generatedValues with its source and must not be
 // used.
 const Schema<ReleaseSpec>& schemaOf(const ReleaseSpec*) {
   using R = ReleaseSpec;
+  constexpr CheckedField<R> field;
   // Row order is visible to users: it is the order in which .Release prints its fields. Of the 22
   // rows 19 have a template name, and moving one of those changes rendered output.
   static const Schema<R> s{
@@ -90,6 +166,7 @@
 // and nothing else appears as "{k v  []}", where the double space is the empty file.
 const Schema<SetValue>& schemaOf(const SetValue*) {
   using R = SetValue;
+  constexpr CheckedField<R> field;
   static const Schema<R> s{"state.SetValue",
                            "state.SetValue",
                            {
@@ -105,6 +182,7 @@
 // table here where they differ.
 const Schema<Hook>& schemaOf(const Hook*) {
   using R = Hook;
+  constexpr CheckedField<R> field;
   // Templates know hooks by the hook bus's type name.
   static const Schema<R> s{"state.Hook",
                            "event.Hook",
@@ -122,6 +200,7 @@
 // dropped.
 const Schema<EnvironmentSpec>& schemaOf(const EnvironmentSpec*) {
   using R = EnvironmentSpec;
+  constexpr CheckedField<R> field;
   static const Schema<R> s{"state.EnvironmentSpec",
                            "state.EnvironmentSpec",
                            {
@@ -135,6 +214,7 @@
 // name, but templates reach it through the ReleaseSpec field.
 const Schema<TemplateSpec>& schemaOf(const TemplateSpec*) {
   using R = TemplateSpec;
+  constexpr CheckedInlined<R> inlined;
   // A template's keys are a release's keys, written directly in its mapping.
   static const Schema<R> s{
       "state.TemplateSpec", "state.TemplateSpec", {inlined("ReleaseSpec", &R::Release)}};
@@ -144,6 +224,7 @@
 // FilePath and basePath belong to the file, not to a document: never merged.
 const Schema<HelmState>& schemaOf(const HelmState*) {
   using R = HelmState;
+  constexpr CheckedField<R> field;
   // Merging hands the same later document to each row in turn, and a row moves out only its own
   // member, so no member may be listed twice with a merge rule. Lists keep document order:
   // releases a, b and then c give a, b, c. Environments and templates keep the earlier entry under
